The Garmin line format says that the date, time, latitude and longitude columns must hold digits, and that a line with anything else there has no usable fix. The test of the placeholder fields only tries a `_` status and a line one column short, so accepting a damaged coordinate as a real track point could go unnoticed. Please cover non-digits in those columns, both when converting a single line and when reading a log in which a damaged line sits between good ones. Also confirm that an unexpected letter in the neighbouring non-digit columns still leaves a fix.

The test `LineWithoutUsableFixGivesPlaceholders` feeds `ConvertGarminLine` two kinds of bad line: the `NoFix()` sentence, whose status is `_`, and the default sentence cut to 54 characters. The format description in `garmin_text.hpp` names a third reason for having no usable fix, which is anything but digits in columns 2-13, 15-21 or 23-30. Neither of the two cases reaches that rule, because one is decided by the status letter and the other by the length.

This third rule matters most for a log with damage in it. A line can have its full length and a healthy status of `D` while one digit of the latitude is lost. If the digit check slipped, for instance at the first or last column of a range, such a line would probably come out as `kFix` with a wrong coordinate. Only `kFix` becomes a track point, so the error would end up in the track as a false position.

I take the default sentence and replace one character at a time, because then the damaged column is the only possible cause of a different result. A small helper, `WithColumn`, takes the column counted from 1, as the format description counts it, and the replacement character. The alternative is to overwrite members of `Sentence` in each case, but that needs a different member and offset for each range, and the column numbers would no longer match the documented ones. The helper also keeps the length at 55 characters, so the length rule cannot interfere.

The placeholder test gets two of these lines, with `_` in column 15 and in column 30, which are the first latitude digit and the last longitude digit. In the first one the text after the hemisphere letter reads `_512345` instead of `3512345`. The documented result is `kNoPosition`, a latitude of `000.000000`, an unchanged date and time, and the fix type `3d`, since the status is kept. That is the row the existing 54-character case already expects, so both lines fit the table without a new expectation, and the loop also shows the placeholders replacing the position of the good sentence converted just before.

Two columns do not pin down three ranges, so a separate test walks through each column of each range. It tries six characters: `x`, `_`, `.`, `+`, `-` and a space. The last four are there on purpose, because a numeric parser may accept a sign, a decimal point or leading blanks where the format wants a plain digit. For these lines I check the record, the latitude placeholder and `positionSeen`. I leave the date field alone, because the description does not say what text a damaged date produces, and a test should not invent that.

The opposite mistake is a check that reaches too far. Columns 1, 14, 22 and 31 border the ranges and hold the sentence start, the two hemisphere letters and the status. Column 1 is not examined, a hemisphere letter other than `S` or `W` leaves the degrees as written, and an unknown status letter is copied. An `x` in any of these four must therefore still give `kFix` at `35.20575` and `139.7525`. I use only `x` here, because `_` in column 31 is the real no-fix status and would rightly give a different answer.

`ReadVrmLine` deserves its own case, since a damaged line in a log normally has good lines around it. With a good line, the line damaged in column 15 and the good line again, the results should be `kFix`, `kNoPosition` and `kFix`, and the latitude should go from `000.000000` back to `35.20575`. This shows that the placeholders do not leak into the next record even though one `LogFixState` serves all three readings. The last line has no line end, which `StringLineSource` still counts as a line, so the source must be at its end afterwards.

The comment above the placeholder test describes only the status and the short line, so it has to mention the damaged coordinates as well. No existing expectation changes, and the new ones rest on documented behaviour, so they should hold for the converter as it stands.

@@ -44,6 +44,13 @@
            ewSpeed + nsSide + nsSpeed + upDown + vertical;
   }
 };
+
+// The default sentence with one column, counted from 1, replaced by `c`.
+std::string WithColumn(std::size_t column, char c) {
+  std::string text = Sentence{}.Text();
+  text[column - 1] = c;
+  return text;
+}
 
 Sentence NoFix() {
   Sentence s;
@@ -137,12 +144,14 @@
   }
 }
 
-// A status of "_" gives fix type "--". A line one column short still gives kNoPosition, yet its
-// status column is still read as "3d".
+// A status of "_" gives fix type "--". A line one column short or with a damaged coordinate also
+// gives kNoPosition, yet its status column is still read as "3d".
 TEST(ConvertGarminLine, LineWithoutUsableFixGivesPlaceholders) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {NoFix().Text(), "--"},
       {Sentence{}.Text().substr(0, 54), "3d"},  // one column short, whatever the status
+      {WithColumn(15, '_'), "3d"},              // latitude without its first digit
+      {WithColumn(30, '_'), "3d"},              // longitude without its last digit
   };
   for (const auto& [text, fixType] : cases) {
     LogFixState state;
@@ -160,6 +169,29 @@
   }
 }
 
+// The date, time, latitude and longitude columns take digits only. The columns that border them
+// do not, so an "x" there still leaves a usable fix.
+TEST(ConvertGarminLine, NonDigitInADigitColumnGivesNoFix) {
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{2, 13}, {15, 21}, {23, 30}};
+  LogFixState state;
+  LogLine line;
+  for (const auto& [first, last] : ranges) {
+    for (std::size_t column = first; column <= last; ++column) {
+      for (const char c : std::string("x_.+- ")) {
+        EXPECT_EQ(ConvertGarminLine(WithColumn(column, c), state, line), LogRecord::kNoPosition)
+            << "column " << column << " '" << c << "'";
+        EXPECT_EQ(line.field[kLogLat], "000.000000") << "column " << column;
+        EXPECT_FALSE(state.positionSeen) << "column " << column;
+      }
+    }
+  }
+  for (const std::size_t column : {1u, 14u, 22u, 31u}) {
+    EXPECT_EQ(ConvertGarminLine(WithColumn(column, 'x'), state, line), LogRecord::kFix) << column;
+    EXPECT_EQ(line.field[kLogLat], "35.20575") << column;
+    EXPECT_EQ(line.field[kLogLon], "139.7525") << column;
+  }
+}
+
 // An empty line clears every line field but leaves the state exactly as it was.
 TEST(ConvertGarminLine, EmptyLineChangesNothing) {
   LogFixState state;
@@ -193,6 +225,20 @@
   ConvertGarminLine(std::string("\0\xff\x80,\t\xc3", 6), state, line);
 }
 
+// A damaged line between two good ones gives no position, and the line after it is a fix again.
+TEST(ReadVrmLine, ReadsOnAfterADamagedLine) {
+  const std::string good = Sentence{}.Text();
+  text::StringLineSource source(good + "\n" + WithColumn(15, '_') + "\n" + good);
+  LogFixState state;
+  LogLine line;
+  EXPECT_EQ(ReadVrmLine(source, state, line), LogRecord::kFix);
+  EXPECT_EQ(ReadVrmLine(source, state, line), LogRecord::kNoPosition);
+  EXPECT_EQ(line.field[kLogLat], "000.000000");
+  EXPECT_EQ(ReadVrmLine(source, state, line), LogRecord::kFix);
+  EXPECT_EQ(line.field[kLogLat], "35.20575");
+  EXPECT_TRUE(source.AtEnd());
+}
+
 // At the end of the source, ReadVrmLine returns kEnd, puts "EOF" in field 0 and clears the
 // position fields.
 TEST(ReadVrmLine, ReadsLinesThenEof) {
